The fake toolkit in the calculator tests forgets which values are sent for nodes, so a mode 5 run that pushes a wrong reservoir head or loses an emitter coefficient goes unnoticed there. The tests should verify that mode 5 sends the network's current reservoir head and a positive coefficient for just the one junction given an emitter.

The fake's ENsetnodevalue leaves its value argument unnamed and stores only the parameter code in parametrosNodo, and its own comment says that node index and value are dropped. A test built on the fake can therefore tell that a head and some emitters were sent, but not what they contained. Take a network whose reservoir head is 75 and where N3 alone has an emitter coefficient of 0.002. At present parametrosNodo gets the same codes whether the calculator sends 75 or a stale 60, and whether the coefficient of N3 arrives or is replaced by 0.

I keep the values in a second vector, valoresNodo, filled in the same call as the codes, so entry k of one belongs to entry k of the other. Turning parametrosNodo into a vector of pairs would also work, but it would force changes on any check that compares it with plain integers. A parallel vector leaves such checks as they are. The comment has to change too, because only the node index is still dropped.

The new case sets the head to 75 so that it probably differs from what the shared network starts with, and then runs mode 5 once. The calculator should send the reservoir head first and then one emitter per junction, so I expect five values, with 75 in the first. Checking the size with ASSERT_EQ keeps the read of the first entry safe. If the head were sent as 60, the comparison would now fail, and if the coefficient of N3 were lost, the count of positive emitters would be 0 instead of 1.

For the emitter I check only that exactly one value is positive, not that it equals 0.002. The toolkit bridge converts between the program's units and those of the toolkit's file, so the number sent is probably scaled, and fixing it here would tie the test to that factor. Since the fake answers index 1 for any node, the case cannot prove that the positive value went to N3 itself. The fake is a local object, so it is detached before the first assertion, which can end the test early.

@@ -200,8 +200,10 @@
     int ENopen(const std::string&, const std::string&, const std::string&) override { return 0; }
     int ENclose() override { return 0; }
     int codigoSolve = 0;
-    // Parameter codes passed to ENsetnodevalue, in call order; node index and value are dropped.
+    // Parameter codes and values passed to ENsetnodevalue, in call order and entry by entry; the
+    // node index is dropped.
     std::vector<int> parametrosNodo;
+    std::vector<double> valoresNodo;
     int ENsolveH() override { return codigoSolve; }
     int ENopenH() override { return 0; }
     int ENinitH(int) override { return 0; }
@@ -226,7 +228,11 @@
     // The head encodes how many periods had been run when it was read: 41 after the first, 43
     // after the third.
     int ENgetnodevalue(int, int, double& v) override { return v = 40 + siguiente, 0; }
-    int ENsetnodevalue(int, int p, double) override { return parametrosNodo.push_back(p), 0; }
+    int ENsetnodevalue(int, int p, double v) override {
+        parametrosNodo.push_back(p);
+        valoresNodo.push_back(v);
+        return 0;
+    }
     int ENgetlinkid(int i, std::string& ID) override { return ID = "T" + std::to_string(i), 0; }
     int ENgetlinkvalue(int, int, double& v) override { return v = 1, 0; }
     int ENsetlinkvalue(int, int, double) override { return 0; }
@@ -281,6 +287,24 @@
     EXPECT_TRUE(registro.GetConvergido());
 }
 
+TEST_F(CalculoEpanetPrueba, Modo5EnviaLosValoresActualesDeLaRed) {
+    red->UpDateEmbalse("E1", 0, 0, 0, 75, 0);
+    red->GetNodo("N3")->SetCoeficienteEmisor(0.002);
+    TToolkitTiempos falso;
+    TControlEpanet::GetInstance().SetToolkit(&falso);
+    auto& registro = TControlCalculoHidraulico::GetInstance();
+    registro.SetCalculator("EPANET");
+    registro.Calcular(5, *red);
+    TControlEpanet::GetInstance().SetToolkit(nullptr);
+    // The reservoir head goes first, then one emitter per junction.
+    ASSERT_EQ(falso.valoresNodo.size(), 5u);
+    EXPECT_DOUBLE_EQ(falso.valoresNodo[0], 75);
+    // Only the sign is checked, since the coefficient may be sent in the units of the toolkit.
+    int conEmisor = 0;
+    for (size_t k = 1; k < falso.valoresNodo.size(); ++k) conEmisor += falso.valoresNodo[k] > 0 ? 1 : 0;
+    EXPECT_EQ(conEmisor, 1);
+}
+
 TEST_F(CalculoEpanetPrueba, LosArchivosDelEscritorAbrenYResuelvenEnElToolkit) {
     auto& epanet = TControlEpanet::GetInstance();
     for (const char* nombre : {"estacionario.inp", "extendido.inp"}) {
